The hook builder in the `Teach` tests can set up a control in two ways: a button handed to the hook directly, or a toggle found among the children of the hook's object. A button found among those children, and a child carrying both a button and a toggle, cannot be built, so neither setup can be checked through it. Let the builder offer both. Add checks that a child button completes its hook only once, even after the hook is re-enabled and shows again, and that the button is the control that counts when a child has both.

The `Hook` helper takes a `bool toggle` that really decides two things at once. With `true` it puts an `engine::Toggle` on the control object and points `parentTran` at the hook's own object, so the control is found by searching children. With `false` it adds an `engine::Button` and stores it in `t->button`. The type of the control and the way the hook finds it are tied together, so a button that is found by searching has no spelling in this helper.

That matters because `Teach` treats the two controls differently in the search. Its contract says that each child is wired to a Button press, else to a Toggle switched on. The helper can only produce the second half of that rule. A child with a Button reached with an empty `buttonPath`, and a child with both components, are ordinary things for a UI prefab to contain, and the precedence between them deserves a check.

I could add a second bool next to `toggle`, but a call ending in `true, false` says little, and one combination of flags would still leave the two-component child out. Building the objects by hand in each new test would repeat the careful order the helper already follows. An enum named `Control` is clearer: `ButtonField`, `ChildButton`, `ChildToggle` and `ChildBoth` each name one complete setup, and the default `ButtonField` keeps calls that omit the argument meaning what they mean now.

Inside the helper, `ButtonField` does what the false branch does today. The other three values share the search setup, with `parentTran` set to the hook's object and `buttonPath` empty, and differ only in what goes on the control object. A Button is added unless the value is `ChildToggle`, and a Toggle is added unless it is `ChildButton`, so `ChildBoth` gets both. The one call that passes `true`, for the hook named "Switch", has to become `Control::ChildToggle`, since a bool does not convert to a scoped enum. It still gets a Toggle and the same search.

For the child button I want more than one successful tap. A listener is removed by its first call, while re-enabling a hook only resets it to waiting and reads the level again. So a hook that has completed can show again without being able to complete again. On track 8, with `teachId` 0 and `localTeachId` 1, the first tap moves the step from 0 to 1 and hides the overlay. The test then sets the track back to 0, disables and enables the object, and runs a frame. The overlay shows again, but a second tap leaves the step at 0 and the overlay up.

For the child with both controls, the order of the checks is important. If the button were pressed first, its completion would hide whether the toggle had been wired as well. So on track 7 the toggle goes on first, through `SetIsOn(true)`, which is a real change because a new toggle starts off. The step must stay 0 and the overlay must stay up. Then `Press()` on the button must move the step to 1 and hide the overlay. Calling the components directly, instead of tapping, keeps the two controls apart, because a tap on that object would probably reach both.

One side effect of the search setup is that the overlay is also a direct child of the hook's object and carries no control, so the hook logs that it found none there. The toggle test already has that situation, and the new tests make no claim about the log. I leave the message alone, since it says nothing about which control wins.

No production code has to change for this, as the new checks only state what the `Teach` contract already promises. Their value is in guarding later changes: re-arming listeners on enable would break the second-tap check, and wiring the toggle as well as the button would break the first half of the two-control check.

@@ -39,9 +39,13 @@
     struct HookSpec {
         int type = 1, teachId = 0, localTeachId = 0, serverTeachId = 0, lv = 0;
     };
+    // How a hook gets its control: from its `button` field, or by searching the children of its
+    // object, where the control object has a Button, a Toggle or both.
+    enum class Control { ButtonField, ChildButton, ChildToggle, ChildBoth };
     // A hook whose overlay is "<name>Overlay" (active in the template) and whose control is
-    // the button "<name>Ok" at `pos` (or a toggle there with `toggle`).
-    Teach* Hook(const std::string& name, HookSpec s, engine::Vector2 pos = {0, 0}, bool toggle = false) {
+    // "<name>Ok" at `pos`, set up as `control` says.
+    Teach* Hook(const std::string& name, HookSpec s, engine::Vector2 pos = {0, 0},
+                Control control = Control::ButtonField) {
         GameObject* go = GameObject::CreateChild(name, CanvasObject()->GetTransform(), true);
         // Kept inactive until the fields are filled in, because the component already reads the
         // level when it is enabled and needs lv and its control by then.
@@ -55,12 +59,13 @@
         t->serverTeachId = s.serverTeachId;
         t->lv = s.lv;
         t->teachUI = overlay;
-        if (toggle) {
-            ok->AddComponent<engine::Toggle>();
-            t->parentTran = go->GetTransform();  // its children are searched: the toggle is one
+        if (control == Control::ButtonField) {
+            t->button = ok->AddComponent<engine::Button>();
+        } else {
+            if (control != Control::ChildToggle) ok->AddComponent<engine::Button>();
+            if (control != Control::ChildButton) ok->AddComponent<engine::Toggle>();
+            t->parentTran = go->GetTransform();  // its children are searched: `ok` is one
             t->buttonPath = "";
-        } else {
-            t->button = ok->AddComponent<engine::Button>();
         }
         go->SetActive(true);
         return t;
@@ -153,7 +158,7 @@
 }
 
 TEST_F(TeachTest, AToggleCompletesWhenSwitchedOnNotOff) {
-    Teach* t = Hook("Switch", {.type = 5, .localTeachId = 1}, {0, 0}, true);
+    Teach* t = Hook("Switch", {.type = 5, .localTeachId = 1}, {0, 0}, Control::ChildToggle);
     auto* toggle = t->GetGameObject()->GetTransform()->Find("SwitchOk")->GetGameObject()->GetComponent<engine::Toggle>();
     // Starts the toggle switched on without raising its change event, so that the next call is a
     // real switch from on to off. That change must neither complete the hook nor remove its
@@ -167,6 +172,38 @@
     toggle->SetIsOn(true);
     EXPECT_FALSE(Shows(t));
     EXPECT_EQ(Teach::StepOf(5), 1);
+}
+
+TEST_F(TeachTest, AChildButtonCompletesOnceEvenWhenReenabled) {
+    Teach* t = Hook("Again", {.type = 8, .localTeachId = 1}, {0, 0}, Control::ChildButton);
+    engine->Frame();
+    ASSERT_TRUE(Shows(t));
+    events->Tap(Screen({0, 0}));
+    EXPECT_EQ(Teach::StepOf(8), 1);
+    EXPECT_FALSE(Shows(t));
+    // Enabling resets the hook to waiting, but does not bring back the listener it used up.
+    Teach::SetTeach(8, 0);
+    t->GetGameObject()->SetActive(false);
+    t->GetGameObject()->SetActive(true);
+    engine->Frame();
+    ASSERT_TRUE(Shows(t));
+    events->Tap(Screen({0, 0}));
+    EXPECT_TRUE(Shows(t)) << "its listener is gone";
+    EXPECT_EQ(Teach::StepOf(8), 0);
+}
+
+TEST_F(TeachTest, AChildWithBothControlsListensToItsButton) {
+    Teach* t = Hook("Both", {.type = 7, .localTeachId = 1}, {0, 0}, Control::ChildBoth);
+    GameObject* ok = t->GetGameObject()->GetTransform()->Find("BothOk")->GetGameObject();
+    engine->Frame();
+    ASSERT_TRUE(Shows(t));
+    // The toggle goes first: after the button has completed the hook it could show nothing.
+    ok->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(Shows(t));
+    EXPECT_EQ(Teach::StepOf(7), 0);
+    ok->GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(Shows(t));
+    EXPECT_EQ(Teach::StepOf(7), 1);
 }
 
 TEST_F(TeachTest, ControlsBelowTheChildrenOfAContainer) {
